The benchmark's Decode function scales its reported figures by the iteration count by hand. A sentence total goes through floating point and back to an integer, and most of the lines that fill in the results are casts. Make the reporting state plainly how much one pass over the lines carries and how that compares with the serial line. Counter names and reported figures should stay the same, apart from floating-point rounding.

After its timing loop, Decode turns two simple facts, the number of lines and the number of bytes in one pass, into five results. To do so it multiplies by State.iterations() in three separate places. Sentences is computed as a double because x_sentences needs one, and is then cast back to int64_t for SetItemsProcessed. The byte total is computed twice, once in int64_t for SetBytesProcessed and once in double for x_bytes. Bytes is a std::size_t, so each use needs its own cast. The arithmetic is correct, but a reader has to look past the casts to see that x_sentences and x_bytes are the same calculation with different inputs.

The awkwardness comes from using kIsRate for x_sentences and x_bytes. That flag only divides by the elapsed time, so the caller must supply the total for the whole run. The benchmark library also has kIsIterationInvariantRate, for a value that is the same in every iteration: the library multiplies it by the iteration count and then divides by the time. That matches this benchmark, where each iteration feeds the same Lines once. I therefore keep the per-pass amounts as int64_t, in PassSentences and PassBytes, and put the shared conversion in a small helper, TimesSerialLine, which divides one of them by the corresponding serial-line rate.

I considered only tidying the casts, for instance with one double for the iteration count, but that would leave the scaling in Decode and still mix totals with rates. SetItemsProcessed and SetBytesProcessed do expect totals for the run, so those two keep an explicit multiplication. It now takes place entirely in int64_t, the type that State.iterations() already returns, and needs no cast.

Take two lines of 60 and 70 characters and a run of 1000 iterations. Today Bytes is 134, because each line counts two more for CR LF, and Sentences is 2000.0. The items total is 2000, the bytes total is 134000, and x_bytes is 134000 / kLineBytesPerSecond divided by the elapsed time. With the new code PassSentences is 2 and PassBytes is 134, so the totals are again 2000 and 134000. x_bytes starts as 134 / kLineBytesPerSecond, which the library multiplies by 1000 and divides by the same time. The result is equal except possibly in the last bits of the double, because the multiplication now follows the division. The sentences counter stays 2 in both cases, since it is a plain count and not a rate.

An empty Lines would still give zero for every amount. The sums are taken before the timing loop and the counters are set after it, so the timed work is untouched. There is probably no unit test around a benchmark like this, but a short run offers a direct check: x_bytes should equal the reported bytes per second divided by kLineBytesPerSecond, and x_sentences should equal the items per second divided by kLineSentencesPerSecond. A wrong flag would break both relations, by a factor of the iteration count.

@@ -87,12 +87,23 @@
   return Lines;
 }
 
+// The decoder's rate as a multiple of the serial line's: PerPass is what one
+// pass over the lines carries, LinePerSecond what the serial line brings in a
+// second. The library multiplies by the passes and divides by the time.
+benchmark::Counter TimesSerialLine(int64_t PerPass, double LinePerSecond)
+{
+  return benchmark::Counter(static_cast<double>(PerPass) / LinePerSecond,
+                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // All the lines, over and over, into one decoder, as a receiver's stream
 // would come (each pass continues the epochs and sets of the one before).
 void Decode(benchmark::State& State, const std::vector<std::string>& Lines)
 {
-  std::size_t Bytes = 0;
-  for (const std::string& Line : Lines) Bytes += Line.size() + 2;  // CR LF on the line
+  const int64_t PassSentences = static_cast<int64_t>(Lines.size());
+  int64_t PassBytes = 0;
+  for (const std::string& Line : Lines)
+    PassBytes += static_cast<int64_t>(Line.size()) + 2;  // CR LF on the line
   FixDecoder Decoder;
   double Now = 0;
   for (auto _ : State) {
@@ -101,15 +112,11 @@
     }
     benchmark::ClobberMemory();
   }
-  const double Sentences = static_cast<double>(State.iterations()) * static_cast<double>(Lines.size());
-  State.SetItemsProcessed(static_cast<int64_t>(Sentences));
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
-  State.counters["sentences"] = static_cast<double>(Lines.size());
-  State.counters["x_sentences"] =
-      benchmark::Counter(Sentences / kLineSentencesPerSecond, benchmark::Counter::kIsRate);
-  State.counters["x_bytes"] = benchmark::Counter(
-      static_cast<double>(State.iterations()) * static_cast<double>(Bytes) / kLineBytesPerSecond,
-      benchmark::Counter::kIsRate);
+  State.SetItemsProcessed(State.iterations() * PassSentences);
+  State.SetBytesProcessed(State.iterations() * PassBytes);
+  State.counters["sentences"] = static_cast<double>(PassSentences);
+  State.counters["x_sentences"] = TimesSerialLine(PassSentences, kLineSentencesPerSecond);
+  State.counters["x_bytes"] = TimesSerialLine(PassBytes, kLineBytesPerSecond);
 }
 
 }  // namespace
